The object I/O property test mixes loading the scripted module with the property it checks. It also unloads the module in the last line of the test body, so a failed ASSERT leaves the module loaded. Make the module's load and unload independent of how the test body ends, and let the body deal with the three roads only. What is checked must stay the same.

The body of BytesAndHeadersPassUnchangedWhateverTheSizes starts with setup that has nothing to do with the property. It declares through_module, module, table, set_script and an empty _FUNC_LIST, and it fills three of them when the road is not 0. The loop then has to combine them again: it chooses between table and &empty, and it tests through_module before it calls set_script. The matching dlclose is the last statement of the body. Every ASSERT in the body returns from the function on failure, so a failing one skips that dlclose.

The load and the unload are a pair around the test, and googletest already has a place for such a pair. ObjectIoProperty is an empty fixture class today, so I give it a SetUp that loads the module and a TearDown that closes it. googletest runs TearDown after a fatal failure in the body, and also after a fatal failure in SetUp itself, in which case it skips the body. The ASSERT_NE checks on the module and on set_script therefore keep their effect: a module that does not load still fails the test before any seed runs. A small guard object local to the test would also close the module on every exit, but ASSERT macros cannot be used in a constructor, so its checks would have to stay in the body.

The choice of table also becomes simpler. The fixture's table_ points at its own empty_ table from the start, and SetUp redirects it only when there is a module. The loop can then pass table_ to FS_OpenFileSys on all roads. For the script, a non-null set_script_ says the same as through_module did, because SetUp sets it only for roads 1 and 2 and asserts that it was found.

With parameter 0, the present code leaves module null and passes &empty; the new code returns early from SetUp, passes table_, which is still &empty_, and never calls set_script_. With parameter 1, suppose FS_OpenFileSys fails at seed 1. Today the ASSERT_EQ returns at once and the module stays loaded when road 2 starts. With the fixture, TearDown calls dlclose first, and road 2 opens the module afresh. In a passing run the module is still loaded once and closed once for each of roads 1 and 2.

The order of destruction needs a look, because the scripted module works on the test's ObjectScript and probably allocates memory inside it. The script and the control object are locals of the loop, so they are gone before TearDown runs, on the failing path too. A seed that fails halfway still leaves its own hand open, as it does now; I leave that alone. No new test is needed: the three existing instances go through both SetUp paths, and the seeds, the random draws and the comparisons do not change.

@@ -393,24 +393,31 @@
 
 // The roads to the module: 0 its in-process adapter, 1 the .so's table,
 // 2 the .so's table behind an FS_FshLegacy adapter.
-class ObjectIoProperty : public ::testing::TestWithParam<int> {};
+// The fixture loads the .so for roads 1 and 2 and closes it even when a check ends the test early.
+class ObjectIoProperty : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == 0) return;
+    module_ = dlopen(QB_TEST_MODULE_DIR "/libscripted_object_module.so", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module_, nullptr) << dlerror();
+    table_ = reinterpret_cast<_FUNC_LIST* (*)()>(dlsym(module_, "qbtest_scripted_table"))();
+    set_script_ = reinterpret_cast<void (*)(ObjectScript*)>(dlsym(module_, "qbtest_set_object_script"));
+    ASSERT_NE(set_script_, nullptr);
+  }
+  void TearDown() override {
+    if (module_ != nullptr) dlclose(module_);
+  }
+
+  void* module_ = nullptr;
+  _FUNC_LIST empty_{};
+  _FUNC_LIST* table_ = &empty_;                    // the module's table on roads 1 and 2
+  void (*set_script_)(ObjectScript*) = nullptr;  // null on road 0
+};
 // Indexed by the test parameter, so the trace names the road that failed.
 constexpr char const* kRoads[] = {" (adapter)", " (module table)", " (legacy adapter over the module table)"};
 
 TEST_P(ObjectIoProperty, BytesAndHeadersPassUnchangedWhateverTheSizes) {
   int const road = GetParam();
-  bool const through_module = road != 0;
-  void* module = nullptr;
-  _FUNC_LIST* table = nullptr;
-  void (*set_script)(ObjectScript*) = nullptr;
-  _FUNC_LIST empty{};
-  if (through_module) {
-    module = dlopen(QB_TEST_MODULE_DIR "/libscripted_object_module.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    table = reinterpret_cast<_FUNC_LIST* (*)()>(dlsym(module, "qbtest_scripted_table"))();
-    set_script = reinterpret_cast<void (*)(ObjectScript*)>(dlsym(module, "qbtest_set_object_script"));
-    ASSERT_NE(set_script, nullptr);
-  }
   QB_CFG cfg{};
   int const cases = 1000;
   for (int seed = 1; seed <= cases; ++seed) {
@@ -429,10 +436,10 @@
     qbtest::TestAdapterControl control;
     // Road 0 opens with an empty table because the adapter serves every call; roads 1 and 2 use
     // the module's table.
-    ASSERT_EQ(FS_OpenFileSys(&hand, 3, &cfg, through_module ? table : &empty), FS_SUCCESS);
+    ASSERT_EQ(FS_OpenFileSys(&hand, 3, &cfg, table_), FS_SUCCESS);
     // The script must be set before FS_OpenObj, because scripted_open copies the pointer into the
     // record.
-    if (through_module) set_script(&script);
+    if (set_script_ != nullptr) set_script_(&script);
     if (road == 0) hand->adapter = new ScriptedAdapter(&control, &script);
     if (road == 2) hand->adapter = new FS_FshLegacy;
 
@@ -466,7 +473,6 @@
     // control.live is expected to be back at 0 once the file system is closed.
     EXPECT_EQ(control.live, 0);
   }
-  if (module != nullptr) dlclose(module);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeRoads, ObjectIoProperty, ::testing::Values(0, 1, 2));
